In the beneath-directory file layer, renaming and hard-linking each carry their own copy of the steps that resolve the two paths and pass on a failure. Duplicating a directory descriptor is likewise written out twice, once for the public duplicate operation and once at the start of the path walk. A later correction to one copy can easily miss the other, and these operations are meant to behave alike. State each of these two sequences in one place. Results, error numbers and the order in which the two paths are resolved must stay as they are.

rename_beneath and link_beneath begin with the same four statements. They open the parent of `from`, return its error if that fails, open the parent of `to`, and return its error if that fails. The two functions really differ only in the system call that follows: renameat in one, linkat with a trailing flags argument of 0 in the other. Everything before that call is path resolution, and nothing in it depends on which operation is coming.

The second repetition is smaller. DirectoryHandle::duplicate calls fcntl with F_DUPFD_CLOEXEC on its own descriptor, checks for a negative result and wraps the number in a FileDescriptor. open_parent_beneath does the same with base.fd() before its walk, because `current` closes what it holds at each step and the caller's handle must stay open. The close-on-exec choice is therefore made in two places. If one of them were changed to a plain duplicate, a child process could inherit a directory descriptor, and nothing in the other place would hint at the mismatch.

For the descriptor I want a small internal function, duplicate_descriptor, which takes a raw number and returns OsResult<FileDescriptor>. The obvious alternative is to have open_parent_beneath call base.duplicate(), but that yields a DirectoryHandle, and the handle offers fd() to read the number and no way to give up ownership. The walk has to end with a FileDescriptor that it can move into a ParentEntry, so it would need a new member in the header. Working one level lower serves both callers and leaves the class interface alone. The function has to stand near the top of the namespace, because DirectoryHandle::duplicate is defined before the existing unnamed namespace that holds the path splitting.

For the two-path operations I add ParentPair, which holds a source and a target ParentEntry, and open_parents_beneath, which fills it. I considered going further and passing the system call in as a callable, so that rename and link would each shrink to a single expression. renameat and linkat have different signatures, though, so each caller would need a lambda, and the comment about replacing an existing target in one step would end up inside it. Keeping the system call and its errno check in each function is easier to read, and the part that is really identical is still gone.

The order of resolution is something a caller can notice, so it has to survive. Take rename_beneath with `from` as "gone/a" and `to` as "also_gone/b", where neither directory exists. Today open_parent_beneath fails on "gone" with ENOENT, which is 2 on Linux, and the function returns 2 without looking at the second path. With the new code open_parents_beneath makes the same first call, gets the same 2 and returns it, and rename_beneath passes it on. The order matters more when the two errors differ, because the caller must still get the one that belongs to `from`. I put that in a comment on the function, since swapping its two halves would look harmless.

The descriptor case works out the same way. Suppose a handle owns descriptor 5 and the lowest free number is 8. Today duplicate() gets 8 from fcntl and returns a handle that owns 8, while 5 stays open. Afterwards duplicate_descriptor(5) returns a FileDescriptor holding 8, which is moved into the new handle. If the process has run out of descriptors, fcntl returns -1 with errno set to EMFILE, and both versions return that number as the error.

Ownership is the point to check most carefully, because the descriptors now pass through one more object. In open_parent_beneath the result is called `start`, and its descriptor is moved into `current`. The move constructor of FileDescriptor calls release() on the source, so `start` is left holding -1 and closes nothing when the function ends. The same holds for the two entries moved into ParentPair. If the second parent cannot be opened, the first is still owned by the local `source` and is closed on return, as it is now.

errno needs a thought as well, since closing a descriptor could overwrite it. duplicate_descriptor reads errno straight after fcntl and stores it in the returned value, so later destructors cannot disturb it. In rename_beneath and link_beneath the check still follows the system call directly, while the ParentPair is alive, so no close happens between the call and the read of errno.

Inside the two functions I bind `source` and `target` by reference to the members of the pair. The system calls then read almost as before, with a dot in place of the arrow. Binding by value would not be a matter of taste here: FileDescriptor has its copy constructor deleted, so a copy of the pair would not compile.

No signature changes, so callers are unaffected. The guarded file code, which renames or links a staging file to its final path and duplicates a directory handle, keeps calling the same functions. A test should pin down that a bad `from` wins over a differently bad `to` for both rename and link, that link still fails when the target exists while rename replaces it, and that the base handle remains usable after each operation.

@@ -21,6 +21,18 @@
 
 namespace quorv::platform {
 
+namespace {
+
+// A second descriptor for the same open file, closed on exec. The one passed in stays open and
+// stays with its owner.
+OsResult<FileDescriptor> duplicate_descriptor(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return std::unexpected(errno);
+    return FileDescriptor(copy);
+}
+
+}  // namespace
+
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this check, self-assignment would close the very descriptor that is to be kept.
     if (this != &other) {
@@ -57,9 +69,9 @@
 // The copy is closed independently of this handle, but both refer to one open file description and
 // so share its position and any flock on it.
 OsResult<DirectoryHandle> DirectoryHandle::duplicate() const {
-    int fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(errno);
-    return DirectoryHandle(FileDescriptor(fd));
+    auto copy = duplicate_descriptor(fd_.get());
+    if (!copy) return std::unexpected(copy.error());
+    return DirectoryHandle(std::move(*copy));
 }
 
 OsResult<FileMetadata> metadata_of(int fd) {
@@ -95,6 +107,21 @@
     return parts;
 }
 
+// The opened parents of the two paths of a rename or link.
+struct ParentPair {
+    ParentEntry source;
+    ParentEntry target;
+};
+
+// Resolves `from` before `to`, so when both are unusable the error is that of `from`.
+OsResult<ParentPair> open_parents_beneath(const DirectoryHandle& base, std::string_view from, std::string_view to) {
+    auto source = open_parent_beneath(base, from);
+    if (!source) return std::unexpected(source.error());
+    auto target = open_parent_beneath(base, to);
+    if (!target) return std::unexpected(target.error());
+    return ParentPair{std::move(*source), std::move(*target)};
+}
+
 }  // namespace
 
 OsResult<ParentEntry> open_parent_beneath(const DirectoryHandle& base, std::string_view relative) {
@@ -102,9 +129,9 @@
     if (!parts) return std::unexpected(parts.error());
     // The walk starts on a duplicate, because `current` closes what it holds at each step and the
     // caller's handle must stay open.
-    int dup = ::fcntl(base.fd(), F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return std::unexpected(errno);
-    FileDescriptor current(dup);
+    auto start = duplicate_descriptor(base.fd());
+    if (!start) return std::unexpected(start.error());
+    FileDescriptor current = std::move(*start);
     // Stops before the last part: "a/b/c" opens "a", then "b", and returns "c" as the name. A
     // single part opens nothing, and the duplicate itself is the parent.
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
@@ -132,23 +159,21 @@
 }
 
 OsResult<void> rename_beneath(const DirectoryHandle& base, std::string_view from, std::string_view to) {
-    auto source = open_parent_beneath(base, from);
-    if (!source) return std::unexpected(source.error());
-    auto target = open_parent_beneath(base, to);
-    if (!target) return std::unexpected(target.error());
+    auto parents = open_parents_beneath(base, from, to);
+    if (!parents) return std::unexpected(parents.error());
+    const auto& [source, target] = *parents;
     // An existing target is replaced in one step, so other processes see either the old or the new
     // entry.
-    if (::renameat(source->directory.get(), source->name.c_str(), target->directory.get(), target->name.c_str()) != 0)
+    if (::renameat(source.directory.get(), source.name.c_str(), target.directory.get(), target.name.c_str()) != 0)
         return std::unexpected(errno);
     return {};
 }
 
 OsResult<void> link_beneath(const DirectoryHandle& base, std::string_view from, std::string_view to) {
-    auto source = open_parent_beneath(base, from);
-    if (!source) return std::unexpected(source.error());
-    auto target = open_parent_beneath(base, to);
-    if (!target) return std::unexpected(target.error());
-    if (::linkat(source->directory.get(), source->name.c_str(), target->directory.get(), target->name.c_str(), 0) != 0)
+    auto parents = open_parents_beneath(base, from, to);
+    if (!parents) return std::unexpected(parents.error());
+    const auto& [source, target] = *parents;
+    if (::linkat(source.directory.get(), source.name.c_str(), target.directory.get(), target.name.c_str(), 0) != 0)
         return std::unexpected(errno);
     return {};
 }
